When the whole-year memory test fails, its output is hard to use. A backup, restore or compaction that returns false is reported without the size of the company at work or what the program told the user. A growth failure shows figures for the offending work alone, unrounded, and its text repeats the two company sizes by hand. Make the failure output say which size was being measured, what the program had said, and how the four pieces of work compare at both sizes. What is measured and the limit stay as they are.

The test calls Measure twice, once for 15 employees and once for 45, and each call runs the same four pieces of work. The three pieces that return a bool are checked with a bare EXPECT_TRUE inside a lambda. If BackupDatabase returns false, the output gives the expression and the line, and both are identical for the two companies. The reader therefore cannot tell from that failure whether the small or the large year went wrong.

The reason for the failure is missing too. YearArchive.h says that backup and restore report their outcome through the prompt, and the fixture's scripted prompt keeps those texts. At present Measure shows them only in its last check, and only when the joined text contains "Failed". A refusal in other words would leave a bare "Actual: false" with no explanation. Attaching the prompt's texts to each of the three bool checks puts the program's own words next to the failure they belong to.

For the company size I use SCOPED_TRACE at the top of Measure. The alternative is to stream the employee count into every check, but that has to be repeated and would miss the ASSERT_TRUE that Company probably still hits first if the pristine database cannot be copied. A trace covers everything that runs in the scope of Measure, including the assertions in the lambdas and in Company. It adds nothing to a passing run. The trace sits before the call to Company, so building the company is covered as well.

The growth message has a different weakness. Take a restore that holds 0.843251 MB at 15 employees and 2.21564 MB at 45. The difference is about 1.37, which is above the limit of 1.0, so the present text has the form "restore: ... MB at 15 employees, ... MB at 45", with the two figures printed to as many as 17 significant digits. It says nothing about refresh, backup or compaction. Whether one piece of work grew or all four did is the first question I would ask, because a common rise points to something shared, such as the page cache.

With the new lines the same failure starts with "restore grew with the year." and then gives a table headed "MB held above the start, at 15 and 45 employees:". The row for restore ends in 0.84 and 2.22, and the other three pieces of work have rows of their own. Two decimals are enough to compare rows against a limit of one megabyte. Where a value lies very close to the limit, EXPECT_LT still prints the actual difference itself, so the rounding hides nothing that decides the result.

The numbers 15 and 45 stand both in the calls to Measure and in the message text, so changing a call would silently make the message wrong. I give the two sizes and the limit names beside the existing constants and use them for the calls, the comparison and the table heading. Their values stay the same, and the comparison is still a strict less-than on the same subtraction. The comment about a year three times as large remains true of 15 and 45.

There are a few edge cases. The first column is 20 characters wide and the longest name, "refresh of the year", has 19, so the columns line up. If two pieces of work exceed the limit, the table appears in both messages; I accept that, because each failure can then be read alone. The same prompt object serves both calls to Measure, so its texts from the small company probably still appear in a failure at the large one, and the trace is what tells the two apart. The compaction lambda captures nothing today and needs a capture to reach the prompt.

No new test case is needed, since the change concerns only what a failing check prints. The streamed text is evaluated only when a check fails, so the helpers do not run while memory is being measured in a passing run. All the existing checks keep their conditions. To see the new output, it is enough to lower the limit locally for one run and read the table, then restore it.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 
 using namespace brevola;
 using brevola::test::LogToolsTest;
@@ -22,6 +25,10 @@
 
 constexpr int Year = 2003;
 constexpr double Megabyte = 1024.0 * 1024.0;
+// The employees of the two companies compared, and the megabytes the larger may hold more.
+constexpr int SmallCompany = 15;
+constexpr int LargeCompany = 45;
+constexpr double AllowedMegabytes = 1.0;
 
 class WholeYearMemory : public LogToolsTest {
 protected:
@@ -96,8 +103,14 @@
         return static_cast<double>(highest - before) / Megabyte;
     }
 
+    // What the program has told the user so far, for the message of a failed check.
+    std::string Prompted() {
+        return "The program said:\n" + prompt.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     // The growth of each piece of work on a company of this size, one after the other.
     std::map<std::string, double> Measure(int employees) {
+        SCOPED_TRACE("company of " + std::to_string(employees) + " employees");
         Company(employees);
         std::map<std::string, double> growth;
         const QString archive = ArchiveFilePath(QString::number(Year));
@@ -105,22 +118,34 @@
             RefreshAttendanceTimes(true, QString(), QStringLiteral("01-01-%1").arg(Year),
                                    QStringLiteral("31-12-%1").arg(Year));
         });
-        growth["backup"] = Growth([&] { EXPECT_TRUE(BackupDatabase(Year, archive, nullptr)); });
-        growth["restore"] = Growth([&] { EXPECT_TRUE(RestoreDatabase(Year, archive, nullptr)); });
-        growth["compaction"] = Growth([] { EXPECT_TRUE(CompactAndRepair(QString())); });
-        EXPECT_FALSE(prompt.Texts().join(QLatin1Char('\n')).contains(QLatin1String("Failed")))
-            << prompt.Texts().join(QLatin1Char('\n')).toStdString();
+        growth["backup"] = Growth([&] { EXPECT_TRUE(BackupDatabase(Year, archive, nullptr)) << Prompted(); });
+        growth["restore"] = Growth([&] { EXPECT_TRUE(RestoreDatabase(Year, archive, nullptr)) << Prompted(); });
+        growth["compaction"] = Growth([&] { EXPECT_TRUE(CompactAndRepair(QString())) << Prompted(); });
+        EXPECT_FALSE(prompt.Texts().join(QLatin1Char('\n')).contains(QLatin1String("Failed"))) << Prompted();
         return growth;
     }
 };
 
+// The growth of every piece of work at both sizes, one to a line, for the message of a failure.
+std::string GrowthTable(const std::map<std::string, double>& small,
+                        const std::map<std::string, double>& large) {
+    std::ostringstream table;
+    table << "MB held above the start, at " << SmallCompany << " and " << LargeCompany << " employees:\n"
+          << std::fixed << std::setprecision(2);
+    for (const auto& [work, megabytes] : large) {
+        table << std::left << std::setw(20) << work << std::right << std::setw(8) << small.at(work)
+              << std::setw(8) << megabytes << '\n';
+    }
+    return table.str();
+}
+
 TEST_F(WholeYearMemory, StaysFlatAsTheYearGrows) {
-    const std::map<std::string, double> small = Measure(15);
-    const std::map<std::string, double> large = Measure(45);
+    const std::map<std::string, double> small = Measure(SmallCompany);
+    const std::map<std::string, double> large = Measure(LargeCompany);
     for (const auto& [work, megabytes] : large) {
         // A year three times as large (several times the page cache) holds at most a little more.
-        EXPECT_LT(megabytes - small.at(work), 1.0)
-            << work << ": " << small.at(work) << " MB at 15 employees, " << megabytes << " MB at 45";
+        EXPECT_LT(megabytes - small.at(work), AllowedMegabytes)
+            << work << " grew with the year.\n" << GrowthTable(small, large);
     }
 }
 
